When the user drags the whole frame in the edit-on-preview window, it follows the pointer on both axes. Sliding a picture or text frame straight sideways or straight up and down therefore takes a perfectly steady hand. Moving the pointer with Shift held should keep such a move to the axis with the larger travel. Drags without Shift, and drags of a resize handle, should behave as they do today.

During a drag, `OnMotion` takes the pointer's offset from `m_dragStart` and hands both components to `CRectTracker::MoveHandle`, together with `m_dragRect` and the hit. The modifier keys play no part, so any vertical wobble in a sideways drag ends up in `m_tracker->m_rect`. A user who has already aligned a frame vertically and only wants to shift it sideways has no way to protect that alignment during the drag.

The right place to step in is the offset, before it reaches `MoveHandle`. The comment in `OnMotion` explains that each step is computed from the rectangle at the start of the drag, so nothing accumulates. If I reduce the offset to one axis there, the lock inherits that property. The discarded component comes back as soon as the pointer moves without Shift, and the axis can change if the pointer's overall travel changes direction. Correcting the finished rectangle instead would mean restoring two edges by hand, and fixing the axis at the first movement would need extra state that has to be reset when a drag ends.

Take a drag that starts at 100, 80 with a frame at left 200, top 150, right 500, bottom 350. With the pointer at 160, 92 the offset is 60, 12, and a move of the whole frame gives 260, 162, 560, 362 today, with or without Shift. With the lock and Shift held, the offset becomes 60, 0 and the frame lands at 260, 150, 560, 350. With the pointer at 104, 50 the offset 4, -30 becomes 0, -30, so the frame goes to 200, 120, 500, 320. The comparison has to use absolute values, otherwise an upward or leftward drag would lose to a tiny positive offset on the other axis. An exact diagonal such as 20, 20 needs a fixed answer, and I let the horizontal axis win.

The lock applies only when `m_drag.hit` is `hitMiddle`, which should be the hit that moves all four edges; that meaning still has to be checked against `MoveHandle`. For a corner handle, dropping one component would turn a two-way resize into a one-way resize, which is a different feature, so handles keep the full offset even with Shift down. Shift is read from the motion event itself, so pressing or releasing the key with the pointer at rest changes nothing until the next movement. That seems acceptable, because the frame the user sees stays the one the drag has produced. The code that finishes the drag probably works from the tracker's rectangle, so it should need no change.

A test should send motion events with Shift down for a mostly horizontal, a mostly vertical, a negative and an exactly diagonal offset, and check the tracker's rectangle each time. It should also move once with Shift and then once without it in the same drag, expecting the full offset to return, and confirm that a handle drag with Shift gives the same rectangle as one without.

@@ -26,6 +26,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -53,6 +54,15 @@
 bool StartsStanzaForSplit(const CVerse& slide)
 {
     return IsSpecial(slide) ? slide.Sub >= 1 : slide.Sub <= 1;
+}
+
+// Keeps the larger component of a drag offset and clears the other: 60, 12 becomes 60, 0 and
+// 4, -30 becomes 0, -30. On an exact diagonal the horizontal component is kept.
+wxPoint LockToLongerAxis(const wxPoint& offset)
+{
+    if (std::abs(offset.x) >= std::abs(offset.y))
+        return wxPoint(offset.x, 0);
+    return wxPoint(0, offset.y);
 }
 
 } // namespace
@@ -877,7 +887,13 @@
         // The offset is always taken from the rectangle at the start of the drag, not from the
         // last step, so rounding or limits can't add up. From a start at 100, 80 a pointer at 110,
         // 75 gives an offset of 10, -5.
-        m_tracker->m_rect = CRectTracker::MoveHandle(m_dragRect, m_drag.hit, p.x - m_dragStart.x, p.y - m_dragStart.y);
+        wxPoint offset = p - m_dragStart;
+        // Shift keeps a move of the whole frame on one axis. The axis is chosen anew at each step
+        // from the full offset, so it follows the pointer, and letting go of Shift brings the
+        // other component back with the next movement. Resize handles are not locked.
+        if (m_drag.hit == CRectTracker::hitMiddle && event.ShiftDown())
+            offset = LockToLongerAxis(offset);
+        m_tracker->m_rect = CRectTracker::MoveHandle(m_dragRect, m_drag.hit, offset.x, offset.y);
         UpdateTrackerLayer();
         return;
     }
